When a key decoder test fails, its label does not reliably say which input was at fault. In generated case names a digit byte runs into the decimal value before it, so ESC [ 2 reads as byte 27 followed by 912, and the row number runs into the last byte as well. The split and swallowed checks print only a length, a text with its first byte cut off, or nothing. Names should keep every byte and the row number apart, and failures should show the full input. The generated names may change; existing checks must stay.

The labels in this test file have one job, which is to tell the reader which bytes went wrong, and they do it badly in several spots. `Name` copies a byte when `std::isalnum` accepts it and otherwise writes an underscore and the decimal value. Digits pass `std::isalnum`, so a digit byte is glued straight onto the decimal value of the byte before it. Terminal sequences are full of digits that follow a bracket or a semicolon, so this hits ordinary rows and not only contrived ones.

The rxvt row with ESC [ 2 $ shows it. The present name, before the row number, is `rxvt_27_912_36`, which reads as the bytes 27, 912 and 36, although 912 is not a byte at all. Different inputs can even share a name: a tab followed by the character 1 gives `_91`, and so does a single opening bracket, because the tab is byte 9 and the bracket is byte 91.

The instantiation lambda has the same fault. It appends `info.index` with no separator, so the row number melts into whatever ends the name. The comment on `Name` says that the index keeps names unique, but that does not strictly follow. An xterm row holding just a bracket at index 12 and an xterm row holding a bracket and the character 1 at index 2 would both become `xterm_9112`. GoogleTest refuses duplicate parameter names, so an innocent new row could stop the test program from starting.

The smallest sound fix for `Name` is to let only letters stand for themselves, which means `std::isalpha` in place of `std::isalnum`. Digit bytes then take the same underscore and decimal form as punctuation, and a run of digits after an underscore is always exactly one byte value. The rxvt row becomes `rxvt_27_91_50_36`. The tab example becomes `_9_49`, while the bracket stays `_91`. A letter after a value, as in `_91A`, is still clear because a letter ends the number.

I considered fixed-width hex, which would keep digit bytes readable as themselves. However, a name such as `_5BA` for a bracket and an A is easy to misread, and the existing comment already promises decimal values. For the row number I use `_row` followed by the index, because a bare underscore would make the index look like one more byte. The part after the last `_row` is purely the index, so two rows can never get equal names, and the comment's claim about uniqueness becomes true.

The loop-based tests have a related weakness. In `SplitSequencesWaitForTheirRest` the failure message is `part.size()`. That loop holds both ESC [ and ESC O, which are two bytes long, and both a lone ESC and the byte 0xc3, which are one byte long. A failure that prints 2 or 1 therefore leaves two candidates. In the swallowed loop the message is `c.Bytes.substr(1)`, which drops the first byte. For the input 0xff that leaves an empty string, and the ESC O branch, which checks only the scan code, has no message of its own.

Names must obey GoogleTest's restricted alphabet, but failure messages need not, so I want a second, more readable form for them. A small helper, `Spell`, keeps printable ASCII as it is and writes any other byte as its decimal value in angle brackets. ESC [ 1 ; 2 reads `<27>[1;2`, and 0xff reads `<255>` where the message is empty today. I test `b < 128` before `std::isprint` so that a high byte is always spelled out, whatever the locale considers printable.

I attach that text with `SCOPED_TRACE` at the top of each iteration and do not stream it into each assertion. One line then covers all checks in the iteration, including the ESC O branch. The same line fits in the parameterised test, where it shows the readable sequence alongside the numeric name. I prefer it there to a custom printer for `KeyCase`, because a printer would also change the parameter text in test listings, and tools that parse those listings may not cope with semicolons and brackets.

The expected statuses, lengths and scan codes all stay as they are, and so does the early `continue` for ESC O. The visible side effect is that all parameterised names change, since every one gains the `_row` part, so a saved filter that spells out a complete case name would need updating. Filters that match on the terminal prefix still work. I also include `<cctype>` directly, since the character classification functions come from there and the present includes do not name it.

The labels deserve checks of their own, since nothing would otherwise notice if they degraded again. One test should pin `Name` for ESC [ 2 ~ as `xterm_27_91_50_126` and for the tab and bracket pair that shares a name today. Another should pin `Spell` for a sequence with digits, for ESC O, and for the single bytes 0xc3 and 0xff. None of these calls the decoder, so they depend only on the two helpers.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "platform/keydecode.h"
@@ -24,13 +25,26 @@
     bool Shift;
 };
 
-// Builds a gtest parameter name, which may hold only letters, digits and underscores, so every
-// other byte is written as an underscore and its decimal value. For example "xterm" with ESC [ A
-// becomes "xterm_27_91A". The index appended at instantiation keeps names unique when rows repeat.
+// Spells the bytes out for a failure message. Printable ASCII stands for itself and every other
+// byte is its decimal value in angle brackets, so ESC [ A reads "<27>[A".
+std::string Spell(const std::string& bytes) {
+    std::string s;
+    for (unsigned char b : bytes) {
+        if (b < 128 && std::isprint(b)) s += static_cast<char>(b);
+        else s += "<" + std::to_string(b) + ">";
+    }
+    return s;
+}
+
+// Builds a gtest parameter name, which may hold only letters, digits and underscores. A letter
+// stands for itself and every other byte is written as an underscore and its decimal value. That
+// includes digits, which would otherwise run into the value before them. For example "xterm" with
+// ESC [ 2 ~ becomes "xterm_27_91_50_126". The row number appended at instantiation keeps names
+// unique when rows repeat.
 std::string Name(const KeyCase& c) {
     std::string n = c.Terminal;
     for (unsigned char b : c.Bytes) {
-        if (std::isalnum(b)) n += static_cast<char>(b);
+        if (std::isalpha(b)) n += static_cast<char>(b);
         else n += "_" + std::to_string(b);
     }
     return n;
@@ -40,6 +54,7 @@
 
 TEST_P(DecodeTableTest, WholeSequenceBecomesOnePcKey) {
     const KeyCase& c = GetParam();
+    SCOPED_TRACE(Spell(c.Bytes));
     const auto* b = reinterpret_cast<const uint8_t*>(c.Bytes.data());
     // Unsettled, so a whole sequence must be recognised without waiting for more input.
     DecodeResult r = DecodeKey(b, c.Bytes.size(), false, DecodeOptions{});
@@ -87,7 +102,26 @@
     KeyCase{"rxvt", E + "[2$", 0, 82, true},
     // screen and tmux under TERM=screen: the same xterm bytes, whatever terminfo says
     KeyCase{"screen", E + "[1;2C", 0, 77, true}, KeyCase{"screen", E + "[1~", 0, 71, false}),
-    [](const auto& info) { return Name(info.param) + std::to_string(info.index); });
+    [](const auto& info) { return Name(info.param) + "_row" + std::to_string(info.index); });
+
+// A digit byte must not merge with the decimal value before it: a tab (byte 9) followed by "1"
+// has to be named differently from a single "[", which is byte 91.
+TEST(CaseLabels, NamesKeepDigitBytesApart) {
+    const KeyCase insert{"xterm", E + "[2~", 0, 82, false};
+    const KeyCase tabOne{"xterm", "\t1", 0, 0, false};
+    const KeyCase bracket{"xterm", "[", 0, 0, false};
+    EXPECT_EQ(Name(insert), "xterm_27_91_50_126");
+    EXPECT_EQ(Name(tabOne), "xterm_9_49");
+    EXPECT_EQ(Name(bracket), "xterm_91");
+}
+
+// Failure messages must show the whole input, including a first or only byte that is unprintable.
+TEST(CaseLabels, FailureTextShowsEveryByte) {
+    EXPECT_EQ(Spell(E + "[1;2"), "<27>[1;2");
+    EXPECT_EQ(Spell(E + "O"), "<27>O");
+    EXPECT_EQ(Spell("\xc3"), "<195>");
+    EXPECT_EQ(Spell("\xff"), "<255>");
+}
 
 // Decodes with the default options, taking the settled flag from the caller.
 DecodeResult Decode(const std::string& bytes, bool settled) {
@@ -98,7 +132,8 @@
 // than being taken as a shorter key.
 TEST(DecodeKey, SplitSequencesWaitForTheirRest) {
     for (const std::string& part : {E, E + "[", E + "[1;", E + "[1;2", E + "O", std::string("\xc3")}) {
-        EXPECT_EQ(Decode(part, false).Status, DecodeStatus::Incomplete) << part.size();
+        SCOPED_TRACE(Spell(part));
+        EXPECT_EQ(Decode(part, false).Status, DecodeStatus::Incomplete);
     }
 }
 
@@ -127,14 +162,15 @@
         {"\xff", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Spell(c.Bytes));
         DecodeResult r = Decode(c.Bytes, true);
         // ESC O settles as a real key, scan 24, so only its scan is checked.
         if (c.Bytes == E + "O") {
             EXPECT_EQ(r.Key.Scan, 24);
             continue;
         }
-        EXPECT_EQ(r.Status, DecodeStatus::Swallowed) << c.Bytes.substr(1);
-        EXPECT_EQ(r.Length, c.Swallowed) << c.Bytes.substr(1);
+        EXPECT_EQ(r.Status, DecodeStatus::Swallowed);
+        EXPECT_EQ(r.Length, c.Swallowed);
     }
 }
 
